The pointer tests judge routing almost entirely by the events that arrive. The UI system also answers direct questions: what lies under a window pixel, who receives its events, and who holds a pointer. Those answers can go wrong unnoticed. Extend the pointer tests to check them for overlapping widgets, groups and hidden rectangles with children, held and lifted pointers, a larger window, picked scene objects and script presses. Also cover releasing all pointers at once, which happens when focus is lost, because a pedal must not stay pressed then. Every existing check stays.

The tests here feed window pixels to the UI and then read the shared journal of events. That is a good way to check delivery, but it reduces each routing decision to a receiver name and an event kind. UiSystem offers more than that: hitTest returns the topmost object, the receiver and the canvas scale, while pointerHeld and pointerTarget describe a pointer that is down. I want those answers checked beside the events they are supposed to agree with.

The decal case shows what the journal cannot see. A press at (210, 210) lands on the decal, a plain image inside "above", and the journal gets "above:down" because the press bubbles to the parent. If hitTest wrongly named "above" as the hit object as well, the present expectations would still pass. With the new lines the same pixel must give the decal as hit and "above" as receiver, so the two roles are told apart.

The pixels for these questions need some care. The existing press at (250, 250) sits exactly on the decal's far corner, since the decal covers 200 to 250 each way. For the journal this does not matter, because "above" receives the press whichever object is hit. For a question about the hit object it matters a great deal, and whether a rectangle includes its far edge is not something I want to settle here. I therefore ask at (270, 270), which is inside both squares and clear of the decal.

The caption deserves a question of its own. It spans 100 to 500, so at (450, 450) it is the only thing there, and labels let the pointer through by default. The answer must be no hit and no receiver. I also check that the journal is still empty after these four questions, because asking what lies under a pixel must not send anybody an event.

I put the comparison into the fixture as hits, which takes the pixel and the two expected objects and returns a gtest AssertionResult. Two bare pointer comparisons at every place would be shorter to introduce, but a failure would print two addresses. A void helper with expectations inside would report its own line instead of the caller's. The AssertionResult form keeps the failing line in the test, and its message names the objects and the pixel.

The pointer state gets two small companions. heldBy requires both that the pointer is down and that the given object has it, which is the pair the test with two pointers already checks in two lines. isFree requires the opposite on both counts. Keeping them as a pair matters because pointerTarget returns nullptr both for a pointer that is up and for one that is down but missed everything, so the target alone does not show that a pointer was lifted.

In the test with two pointers, the wheel keeps pointer 1 after the drag to (400, 150). The journal shows that the drag arrived, and I add the direct form of the statement: nothing lies under that pixel, yet the pointer is still held by the wheel. After its release pointer 1 must be free while pointer 0 stays on the pedal, and after the last release pointer 0 must be free too. The former two checks on pointer 0 survive inside heldBy.

Groups need a test of their own rather than more lines in an existing one. CanvasGroup is documented as acting on a whole subtree, and so is a rectangle with visible off, so the interesting pixel is one over a child of the object that carries the setting. The new test puts a knob inside the panel and asks at (120, 120). The answer must be the knob normally, and "game" on the lower canvas whenever the panel lets the pointer through.

Two edge cases fit into that test cheaply. An alpha of -1 must behave as 0, because values outside the range are read as their nearest end and a group at 0 or below lets the pointer through. A disabled group with blocksRaycasts off must have no effect, because the layout takes only a running group into account. Each setting is put back before the next one is tried, so every change of answer has a single cause.

The larger window checks that questions use the same conversion as events. At two pixels per unit, the move to (440, 400) already has to arrive as (220, 200). The new lines require screenToCanvas to give the same point for the same pixel, and the hit to report a scale of 2. They also probe the box near its far corner, which sits at pixel 600: (590, 590) must hit it and (610, 610) must miss.

Releasing all pointers is the one operation here whose failure a player would notice, since a pedal would stay pressed after the window loses focus. The test holds a pedal and a wheel, drags the wheel's pointer to (400, 150) and then calls releaseAllPointers. Both pointers must be free and both widgets must have had their up. The wheel's up must carry (400, 150), because the pointers are documented as being released where they are.

The interface does not say in which order those ups arrive. The pointers are kept in a map by id, so the order is probably ascending, but a test should not turn that into a promise. I clear the journal before the release and sort it afterwards, which needs the algorithm header. A fresh press with id 1 then has to land on the pedal, so a stale holder left behind from the wheel would show.

For a picked scene object, the new lines state that no widget lies at (600, 300) before the press, and that the rock holds the pointer right after it. The first check explains why the press reaches the picker at all. The second shows that a picked object is held in the same way as a widget, before any drag or release arrives.

Script fingers answer only yes or no through press and release, which hides who took the pointer. Calling pressObject gives an id to look up. With "Pause" covering the pedal, that pointer must belong to "Pause", while releaseObject still works by the object that was aimed at. An object without a rectangle must get its press directly. I keep a device pointer down at the same time, since its id must not clash with ids that start at kScriptPointerBase, and I finish with -1 for an inactive pedal.

@@ -14,6 +14,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,6 +35,32 @@
         o.addComponent<PointerLog>(journal);
         return o;
     }
+
+    // Whether the UI names these two for a window pixel: the object that lies there and the one that
+    // takes its events. Both are nullptr where the pixel misses every widget.
+    ::testing::AssertionResult hits(glm::vec2 pixel, const gh::SceneObject* hit, const gh::SceneObject* receiver)
+    {
+        const gh::UiSystem::Hit found = ui->hitTest(pixel);
+        if (found.hit == hit && found.receiver == receiver)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << pixel.x << ", " << pixel.y << ") lies " << nameOf(found.hit) << ", received by "
+               << nameOf(found.receiver) << "; expected " << nameOf(hit) << ", received by " << nameOf(receiver);
+    }
+
+    // Whether the pointer is down and `holder` has it.
+    ::testing::AssertionResult heldBy(int pointerId, const gh::SceneObject& holder) const
+    {
+        const gh::SceneObject* found = ui->pointerTarget(pointerId);
+        if (ui->pointerHeld(pointerId) && found == &holder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer " << pointerId << " is held by " << nameOf(found);
+    }
+
+    // Whether the pointer is up and nobody has it.
+    bool isFree(int pointerId) const { return !ui->pointerHeld(pointerId) && !ui->pointerTarget(pointerId); }
+
+    static std::string nameOf(const gh::SceneObject* o) { return o ? o->name() : "nothing"; }
 };
 
 // The point (250, 250) lies in both squares and goes to the later one, while (150, 150) lies only
@@ -40,12 +68,20 @@
 // own, it passes the press to "above".
 TEST_F(PointerFixture, TheTopmostWidgetTakesThePointer)
 {
-    target(*root, "below", {100, 100}, {200, 200});
-    target(*root, "above", {200, 200}, {200, 200}); // a later sibling draws on top
+    gh::SceneObject& below = target(*root, "below", {100, 100}, {200, 200});
+    gh::SceneObject& above = target(*root, "above", {200, 200}, {200, 200}); // a later sibling draws on top
     // A label over both lets the pointer through; a plain image over "above" bubbles to its parent.
     widget(*root, "caption", {0, 0}, {100, 100}, {400, 400}, {0, 0}).addComponent<gh::Label>().text = "x";
-    gh::SceneObject& decal = widget(*root->findChild("above"), "decal", {0, 0}, {0, 0}, {50, 50}, {0, 0});
+    gh::SceneObject& decal = widget(above, "decal", {0, 0}, {0, 0}, {50, 50}, {0, 0});
     decal.addComponent<gh::Image>();
+
+    // (270, 270) is in both squares but clear of the decal, whose corner is at 250. At (450, 450)
+    // there is only the caption.
+    EXPECT_TRUE(hits({270, 270}, &above, &above));
+    EXPECT_TRUE(hits({150, 150}, &below, &below));
+    EXPECT_TRUE(hits({210, 210}, &decal, &above));
+    EXPECT_TRUE(hits({450, 450}, nullptr, nullptr));
+    EXPECT_TRUE(journal.empty()) << "asking sends no events";
 
     ui->pointerDown(0, {250, 250});
     ui->pointerUp(0, {250, 250});
@@ -84,6 +120,31 @@
                                                  "game:up", "game:down", "game:up"}));
 }
 
+// The settings are made on the panel while the pixel lies over a knob inside it. Each one is put back
+// before the next is tried, so every change of the answer has a single cause.
+TEST_F(PointerFixture, AGroupOrHiddenRectangleLetsThePointerThroughItsWholeSubtree)
+{
+    gh::SceneObject& game = target(*root, "game", {0, 0}, {400, 400});
+    gh::SceneObject& panel = target(canvas(5), "panel", {0, 0}, {400, 400});
+    gh::SceneObject& knob = target(panel, "knob", {100, 100}, {50, 50});
+    auto& group = panel.addComponent<gh::CanvasGroup>();
+    EXPECT_TRUE(hits({120, 120}, &knob, &knob));
+
+    group.alpha = -1.0f; // read as 0
+    EXPECT_TRUE(hits({120, 120}, &game, &game));
+    group.alpha = 1.0f;
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(hits({120, 120}, &game, &game));
+    group.setEnabled(false); // a group that is off has no say
+    EXPECT_TRUE(hits({120, 120}, &knob, &knob));
+    group.setEnabled(true);
+    group.blocksRaycasts = true;
+    panel.getComponent<gh::RectTransform>()->visible = false;
+    EXPECT_TRUE(hits({120, 120}, &game, &game));
+    panel.getComponent<gh::RectTransform>()->visible = true;
+    EXPECT_TRUE(hits({120, 120}, &knob, &knob));
+}
+
 // The steps of the two pointers are interleaved on purpose: lifting pointer 1 must leave pointer 0
 // held on its own target. The wheel ends at x 300, so the move to 400 is outside it and still
 // arrives as its drag.
@@ -96,10 +157,13 @@
     ui->pointerDown(1, {150, 150});  // the other thumb steers
     ui->pointerMove(1, {400, 150});  // dragged off the wheel: the wheel keeps the pointer
     ui->pointerMove(0, {1050, 100}); // not moved: no drag
+    EXPECT_TRUE(hits({400, 150}, nullptr, nullptr));
+    EXPECT_TRUE(heldBy(1, wheel)) << "though nothing lies under it";
     ui->pointerUp(1, {400, 150});
-    EXPECT_TRUE(ui->pointerHeld(0));
-    EXPECT_EQ(ui->pointerTarget(0), &pedal);
+    EXPECT_TRUE(isFree(1));
+    EXPECT_TRUE(heldBy(0, pedal));
     ui->pointerUp(0, {1050, 100});
+    EXPECT_TRUE(isFree(0));
 
     EXPECT_EQ(journal, (std::vector<std::string>{"pedal:down", "wheel:down", "wheel:drag", "wheel:up", "pedal:up"}));
     EXPECT_EQ(wheel.getComponent<PointerLog>()->last.pointerId, 1);
@@ -117,6 +181,35 @@
     const auto& last = box.getComponent<PointerLog>()->last;
     EXPECT_EQ(last.position, glm::vec2(220, 200));
     EXPECT_EQ(last.delta, glm::vec2(20, 0));
+
+    // Questions convert pixels as the events do: the box ends at pixel 600.
+    EXPECT_TRUE(hits({590, 590}, &box, &box));
+    EXPECT_TRUE(hits({610, 610}, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(ui->hitTest({590, 590}).scale, 2.0f);
+    EXPECT_EQ(ui->screenToCanvas({440, 400}), glm::vec2(220, 200));
+}
+
+// What happens when the window loses the focus: no pedal may stay pressed. The order in which the
+// pointers are lifted is not promised, so the journal is sorted before it is compared.
+TEST_F(PointerFixture, ReleasingAllPointersLiftsEachWhereItIs)
+{
+    gh::SceneObject& pedal = target(*root, "pedal", {1000, 50}, {150, 150});
+    gh::SceneObject& wheel = target(*root, "wheel", {50, 50}, {250, 250});
+    ui->pointerDown(0, {1050, 100});
+    ui->pointerDown(1, {150, 150});
+    ui->pointerMove(1, {400, 150});
+    journal.clear();
+
+    ui->releaseAllPointers();
+    EXPECT_TRUE(isFree(0));
+    EXPECT_TRUE(isFree(1));
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pedal:up", "wheel:up"}));
+    EXPECT_EQ(wheel.getComponent<PointerLog>()->last.position, glm::vec2(400, 150));
+
+    // The id can be used again and does not remember the wheel.
+    ui->pointerDown(1, {1050, 100});
+    EXPECT_TRUE(heldBy(1, pedal));
 }
 
 TEST_F(PointerFixture, AButtonClicksOnlyWhenReleasedOverItself)
@@ -161,7 +254,9 @@
 
     ui->pointerDown(0, {50, 50}); // the HUD is hit first
     ui->pointerUp(0, {50, 50});
+    EXPECT_TRUE(hits({600, 300}, nullptr, nullptr)) << "no widget there, so the picker decides";
     ui->pointerDown(0, {600, 300});
+    EXPECT_TRUE(heldBy(0, rock));
     ui->pointerMove(0, {610, 300});
     ui->pointerUp(0, {610, 300});
     // Still the place of the press and not (610, 300): moving a held pointer does not ask the
@@ -206,6 +301,37 @@
     pause.setActive(false);
     EXPECT_TRUE(gh::tap(pedal));
     EXPECT_EQ(journal, (std::vector<std::string>{"Pause:down", "Pause:up", "Forward:down", "Forward:up"}));
+}
+
+// The id of a script's pointer tells who took the press, which press() does not. The release goes by
+// the object that was aimed at, even when another one took the pointer.
+TEST_F(PointerFixture, AScriptPressHasItsOwnPointerThatTellsWhoTookIt)
+{
+    gh::SceneObject& pedal = target(*root, "Forward", {0, 0}, {200, 200});
+    gh::SceneObject& pause = target(*root, "Pause", {0, 0}, {1280, 720});
+    gh::SceneObject& rock = engine.activeScene().createObject("rock");
+    rock.addComponent<PointerLog>(journal);
+
+    ui->pointerDown(0, {600, 300}); // a real finger, down all the while
+    const int onPedal = ui->pressObject(pedal);
+    const int onRock = ui->pressObject(rock);
+    EXPECT_GE(onPedal, gh::UiSystem::kScriptPointerBase);
+    EXPECT_GE(onRock, gh::UiSystem::kScriptPointerBase);
+    EXPECT_TRUE(heldBy(onPedal, pause)) << "it covers the pedal";
+    EXPECT_TRUE(heldBy(onRock, rock)) << "without a rectangle it is pressed directly";
+
+    EXPECT_TRUE(ui->releaseObject(pedal));
+    EXPECT_TRUE(isFree(onPedal));
+    EXPECT_TRUE(heldBy(onRock, rock));
+    EXPECT_TRUE(heldBy(0, pause));
+    EXPECT_TRUE(ui->releaseObject(rock));
+    EXPECT_TRUE(isFree(onRock));
+    ui->pointerUp(0, {600, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pause:down", "Pause:down", "rock:down", "Pause:up", "rock:up",
+                                                 "Pause:up"}));
+
+    pedal.setActive(false);
+    EXPECT_EQ(ui->pressObject(pedal), -1);
 }
 
 // Hue is a fraction of a full turn, so 0 and 1 are both red, 1/3 is green and 2/3 is blue.
